When moving the sync folder fails, the error text gives the user little to act on. A destination that already exists is reported with the same bare "Could not move folder" as any other failed move. The disk space refusal is misspelled and leaves the user to work out how much to free. Both should name the paths involved and state the obstacle. Error types stay unchanged.

In `move_folder()`, the existence test and the actual move are joined in one `&&` expression, in both the rename and the move branch. When `ok` ends up false, I can no longer tell whether something already stood at `destination()` or whether `FileSystem::rename_folder` or `shellutil::move_folder` failed. Both cases return `Error::UnkownError` with "Could not move folder". The paths go only to the log, although the returned `Error` is what the sync thread wrapper takes from `startMoving()`, and its text probably reaches the user.

I test for an existing destination once, before the branches, and return a text of its own. The alternative is to ask `QFileInfo::exists(destination())` again after a failure, but a cross-volume move that breaks off halfway might leave a partial folder there, and the text would then blame the wrong cause. Testing first avoids that and also removes the duplicated condition. For source "/home/u/Sync" and destination "/data", with "/data/Sync" already present, the present result is "Could not move folder". The new one is: Could not move folder: "/data/Sync" already exists. Choose another destination. If the move itself fails, the text becomes: Could not move folder "/home/u/Sync" to "/data/Sync". I claim no reason there, because both helpers are used only as a bool. An existing destination now returns before the "Starting rename" or "Starting move" trace, which is right because nothing starts. The comment above the function says that both branches refuse an existing path, so it has to change too.

The disk space text has "required( + %2 buffer )" and "availiable", and it makes the reader add two sizes and subtract a third. Inside that branch `dst.free < required + kSpaceBuffer` holds, so the difference is always positive and the unsigned subtraction cannot wrap. With 2000000000 bytes of files, a buffer of 524288000 and 1000000000 free, the present text gives those three sizes through `Util::SizeCalc`. The new text also gives the shortfall of 1524288000 in the same form, and it names `target`, the folder whose volume is too small. `Util::SizeCalc` probably rounds, so the displayed amount is guidance and the comparison remains the real test.

Paths may contain a percent sign followed by a digit. Where several values go into one text, I pass them in a single `arg` call, so a path is never searched for further placeholders. I keep both error types, `UnkownError` and `InvalidRequest`, because callers may branch on them. I also keep the opening words "Could not move folder" and "There is not enough disk space to move", in case something matches on them; that still has to be checked.

A test should move the folder to a place where its final path is taken and expect `UnkownError`, a message containing that path and "already exists", and the source still in place. A second test, on a small separate volume, should expect `InvalidRequest` and a message that names the target folder. It should not compare the formatted sizes literally, since free space varies.

@@ -105,23 +105,30 @@
 
 QString moveoperation::new_local_path(const QString& path) const { return rebase(path, m_source, destination()); }
 
-// Moves only the folder on disk; the database and state file are startMoving's work. Both branches
-// refuse a final path that already exists, so nothing there is merged or replaced. The rename is
+// Moves only the folder on disk; the database and state file are startMoving's work. A final path
+// that already exists is refused first, so nothing there is merged or replaced. The rename is
 // given the final path, the move the folder that receives it.
 Error moveoperation::move_folder() {
+  // Asked before the move: a move that breaks off may leave a folder there itself, and the text
+  // would then name the wrong cause.
+  if (QFileInfo::exists(destination())) {
+    syncmoverLog().warn(QStringLiteral("Unable to move folder: %1 => %2 already exists").arg(m_source, destination()));
+    return Error(Error::UnkownError,
+                 QStringLiteral("Could not move folder: \"%1\" already exists. Choose another destination").arg(destination()));
+  }
   bool ok;
   if (isRename()) {
     syncmoverLog().trace(QStringLiteral("Starting rename: [%1] => [%2]").arg(m_source, destination()));
-    ok = !QFileInfo::exists(destination()) && FileSystem::rename_folder(m_source, destination());
+    ok = FileSystem::rename_folder(m_source, destination());
     if (ok) syncmoverLog().debug(QStringLiteral("Renamed ok: %1 => %2").arg(m_source, destination()));
   } else {
     syncmoverLog().trace(QStringLiteral("Starting move: [%1] => [%2]").arg(m_source, m_destinationArg));
-    ok = !QFileInfo::exists(destination()) && shellutil::move_folder(m_source, m_destinationArg);
+    ok = shellutil::move_folder(m_source, m_destinationArg);
     if (ok) syncmoverLog().debug(QStringLiteral("Moved ok: %1 => %2").arg(m_source, destination()));
   }
   if (ok) return Error();
   syncmoverLog().warn(QStringLiteral("Unable to move folder: %1 => %2").arg(m_source, destination()));
-  return Error(Error::UnkownError, QStringLiteral("Could not move folder"));
+  return Error(Error::UnkownError, QStringLiteral("Could not move folder \"%1\" to \"%2\"").arg(m_source, destination()));
 }
 
 // Runs the whole move and reports it in one result: on failure the error is set and the
@@ -205,9 +212,14 @@
     syncmoverLog().debug(QStringLiteral("Source and destionation are on the same filesystem. Using shell mv"));
   } else if (dst.free < required + kSpaceBuffer) {
     closeBoth();
-    return fail(Error::InvalidRequest, QStringLiteral("There is not enough disk space to move. %1 required( + %2 buffer ). %3 is availiable")
-                                           .arg(Util::SizeCalc(qint64(required)), Util::SizeCalc(qint64(kSpaceBuffer)),
-                                                Util::SizeCalc(qint64(dst.free))));
+    // What the user has to free: 2000000000 bytes of files with a buffer of 524288000 and
+    // 1000000000 free lack 1524288000.
+    const quint64 missing = required + kSpaceBuffer - dst.free;
+    return fail(Error::InvalidRequest,
+                QStringLiteral("There is not enough disk space to move the sync folder to \"%1\". The files need %2 and "
+                               "another %3 must stay free, but only %4 is available. Free up at least %5 and try again")
+                    .arg(target, Util::SizeCalc(qint64(required)), Util::SizeCalc(qint64(kSpaceBuffer)),
+                         Util::SizeCalc(qint64(dst.free)), Util::SizeCalc(qint64(missing))));
   } else {
     syncmoverLog().debug(QStringLiteral("Using copy/delete"));
   }
